One row of the end checks does not parse the text it shows. `EndChecks` lists a script that is just `VARIABLES u`, with no END, but the loop appends END to that row before parsing. A reader of the table therefore believes the missing-END case is covered there when it is not. Each row should be parsed as written. Scripts that stop before END should be covered openly, with the reported position pinned for more than one layout. It should also be shown that the bare `VARIABLES u` text is refused when END is required and accepted when it is not.

The table in `EndChecks` has a row whose text is `"VARIABLES u\n"` and whose expected report is `No BOUNDARIES Specified @2:4`. Taken literally, the row claims that a script with no END gets that message, placed at line 2, column 4. Line 2 of that text is empty, so column 4 makes no sense until the loop is read as well. There, a comparison with exactly this string appends `END` before `parse_as_is` is called.

So the row is wrong about its own input. The parser receives `"VARIABLES u\nEND"`, and column 4 is the position just behind that END. The expectation is right and the text is not. This matters because the missing-END case looks covered here although it isn't, and because the special case depends on a string comparison: if someone changes the row slightly, the append silently stops happening and the row tests something else.

The direct cure is to put END into the row and drop the patching from the loop. With the present lines, `"VARIABLES u\n"` becomes `"VARIABLES u\nEND"` and reports `No BOUNDARIES Specified @2:4`. With the new lines the row already holds `"VARIABLES u\nEND"`, so the parser gets the same characters and the same report follows. The local `text` then has no purpose, and both calls can take `c.text` directly, which is also what the failure message prints.

I considered keeping the row without END and changing its expected message instead. I don't want that, because the existing checks don't settle which message comes first for a script that lacks both its boundaries and its END. The table is about what is reported behind an END, so a comment there should say that every row carries one and point to the test for texts without it.

That other test, `TextEndingWithoutEnd`, currently pins a single position: the outline in `square` gives `Unexpected End of File @2:64`, because its last line has 62 characters and a line break. One position can't show that the line and column follow the text. I want two more scripts that lack only their END. Spreading the same outline over three lines makes the last line `TO (0,1) TO CLOSE`, which has 17 characters, so the report should be `@4:19`. The time-dependent script that `EndChecks` accepts with END has a last line of 53 characters, so without END it should give `@4:55`. Since that script is accepted once END is there, the missing END is the only thing left to complain about.

All three texts end in a line break, deliberately. The rule of length plus 2 counts that break, and nothing in the present checks says which column is reported when the last line has none, so I leave that case out rather than guess. The loop also checks that the kind is `rt_script`, as `EndChecks` does; the present single case compares only the report.

The last part of the same test parses `"VARIABLES u\n"` with a reader that isn't asked for END and expects no exception. On its own that is weak, since nothing shows that the same text would be refused otherwise. I give it a test of its own that first sends the text through `parse_as_is`, where END is required, and then through the plain `parse`. For the refusal I check only the kind, for the reason above: the text lacks both boundaries and END, and which of the two is named is not for this test to fix. The existing acceptance check stays as it is.

The reader's behaviour doesn't change, and no existing expectation is dropped or loosened. What these tests should pin down is that the bare text plus END still reports at 2:4, that the cut-off position tracks the last line of the script, and that the demand for END depends on how the parse is started and not on the text alone.

@@ -36,6 +36,8 @@
 TEST_F(script_end, EndChecks) {
     // Missing sections are reported just behind the first END, an open REPEAT behind its own
     // header. A region holding only node points has no outline and counts as no boundaries.
+    // Every row carries its END and is parsed as written; the texts without one are in
+    // TextEndingWithoutEnd.
     struct ending {
         const char *text;
         const char *error; // null: accepted
@@ -49,20 +51,18 @@
          nullptr},
         {"BOUNDARIES REGION 1 NODE POINT (0,0) NODE POINT (1,1)\nEND",
          "No BOUNDARIES Specified @2:4"},
-        {"VARIABLES u\n", "No BOUNDARIES Specified @2:4"},
+        {"VARIABLES u\nEND", "No BOUNDARIES Specified @2:4"},
         {"VARIABLES u\nBOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO CLOSE\nREPEAT i = 1 TO "
          "3\nEND",
          "Unclosed REPEAT loop @3:18"},
         {"VARIABLES u\nEND END\nEND", "No BOUNDARIES Specified @2:4"},
     };
     for (const ending &c : cases) {
-        std::string text = c.text;
-        if (text == "VARIABLES u\n") text += "END";
         if (!c.error) {
-            EXPECT_NO_THROW(parse_as_is(text)) << c.text;
+            EXPECT_NO_THROW(parse_as_is(c.text)) << c.text;
             continue;
         }
-        rt_exception e = raised([&] { parse_as_is(text); });
+        rt_exception e = raised([&] { parse_as_is(c.text); });
         EXPECT_EQ(e.kind, rt_script) << c.text;
         EXPECT_EQ(report(e), c.error) << c.text;
     }
@@ -80,13 +80,40 @@
     EXPECT_EQ(dom().edge_list.count, 3);
 }
 
-// A script that runs out before END is cut off: so the run is told.
+// A script that runs out before END is cut off: so the run is told, with the place where the
+// text stops.
 TEST_F(script_end, TextEndingWithoutEnd) {
-    rt_exception e = raised([&] { parse_as_is(std::string("VARIABLES u\n") + square); });
-    // The second line has 62 characters and a line break, so column 64 lies just past both.
-    EXPECT_EQ(report(e), "Unexpected End of File @2:64");
+    // Each text lacks nothing but its END. The place lies just past the last line and its line
+    // break, so the column is the length of that line plus 2.
+    struct cut_off {
+        std::string text;
+        const char *error;
+    } cases[] = {
+        // A last line of 62 characters.
+        {std::string("VARIABLES u\n") + square, "Unexpected End of File @2:64"},
+        // The same outline over three lines, the last of 17 characters.
+        {"VARIABLES u\nBOUNDARIES REGION 1\nSTART(0,0) LINE TO (1,0)\nTO (0,1) TO CLOSE\n",
+         "Unexpected End of File @4:19"},
+        // The time-dependent script that EndChecks accepts with END; its last line has 53.
+        {"VARIABLES u\nEQUATIONS dt(u) = div(grad(u))\nTIME 0 TO 1\nBOUNDARIES REGION 1 "
+         "START(0,0) LINE TO (1,0) TO CLOSE\n",
+         "Unexpected End of File @4:55"},
+    };
+    for (const cut_off &c : cases) {
+        rt_exception e = raised([&] { parse_as_is(c.text); });
+        EXPECT_EQ(e.kind, rt_script) << c.text;
+        EXPECT_EQ(report(e), c.error) << c.text;
+    }
+}
+
+// The same text is refused where END is required and accepted where it is not.
+TEST_F(script_end, EndIsNeededOnlyWhenAskedFor) {
+    const std::string text = "VARIABLES u\n";
+    // Boundaries and END are both missing; which of them is named is left open here.
+    rt_exception e = raised([&] { parse_as_is(text); });
+    EXPECT_EQ(e.kind, rt_script);
     // A reader not asked for END takes the text as it is, without the end checks.
-    std::string path = folder.write("open.pde", "VARIABLES u\n");
+    std::string path = folder.write("open.pde", text);
     reader = std::make_unique<parse_pde>(nullptr);
     ASSERT_TRUE(reader->initialize(path.c_str(), nullptr));
     reader->scopes->nest();
